TOLVANE_LOG_LEVEL accepts one level for the whole of stderr. Anyone who needs debug lines from one component must take them from every component, and the useful lines drown. Let the variable also hold a comma-separated list such as `info,capture=debug`, where a plain level applies in general and `category=level` applies to that category's lines. Today such a value silences stderr. Single-level values must keep their meaning, other sinks must still receive lines that stderr leaves out, and a call to `setStderrLevel` must still decide for all of stderr, whatever the variable said.

The `LogHub` constructor gives `stderrSink` one level. It starts at info, and if TOLVANE_LOG_LEVEL is set and not empty, the whole string goes to `spdlog::level::from_str`, with "warning" mapped separately to `warn`. That single threshold applies to every category, although the pattern prints the category in `[%n]`. Someone chasing a fault in "capture" can therefore choose between info for everything and debug for everything, with nothing in between.

A value such as `info,capture=debug` fails badly today. `from_str` receives the full string, does not recognise it, and returns `off`, which is spdlog's answer for an unknown name. `fromEnvironment` is true by then, so a caller that respects the variable leaves the level alone and stderr stays silent. The natural way to ask for more detail gives no output at all, so the list syntax takes over only values that have no useful meaning now.

The obvious place for a category level is the category's own spdlog logger, but that is wrong here. A logger's level applies before the line reaches the distributing sink, so a logger set to error would also hide its lines from the other sinks. The contract of `setStderrLevel` says that other sinks still see lines that stderr leaves out, and `MemoryLogSink` attaches itself through `Log::addSink`, so tests probably rely on that. The decision has to be made where only stderr is affected.

A sink level cannot express this either, because `dist_sink` calls `should_log` with nothing but the severity. The sink's `log` method, however, receives the complete `log_msg`, including `logger_name`. I therefore derive `StderrSink` from `stderr_color_sink_mt` and override `log` to compare the line's level with the level of its category. The inherited sink level must stay at trace; otherwise the hub would drop a debug line before `StderrSink` could look up its category. A separate wrapper sink would also work, but it would have to forward `flush`, `set_pattern` and `set_formatter` for no gain. Inheritance keeps the colour handling and the existing `set_pattern` call as they are. It does need an overridable `log`, which the ANSI sink has; the X11 and V4L2 capture sources suggest that Linux is the target.

With `info,capture=debug`, the new code splits at the comma. The first entry has no equals sign, so the general level becomes info. The second stores debug under "capture". A debug line from `Logger("capture")` then meets its threshold and is printed, while a debug line from `Logger("app")` falls back to info and is left out. Under the present code neither appears, and an error line from either category is lost as well.

With plain `warning`, nothing changes. The present code sets the sink to `warn`; the new code finds one entry, applies the same special spelling and makes `warn` the general level with no category levels. An info line is left out and an error line is printed in both versions. The special spelling now also applies after an equals sign, so `vault=warning` works. The comparison is "greater than or equal", the same rule as `should_log`, so a line exactly at its threshold is still printed.

`setStderrLevel` needs a deliberate choice. Its contract is that lines below the given level are not written to stderr, and the benchmarks call it with `LogLevel::off` unconditionally. If category levels survived that call, a developer with `capture=debug` in the shell would get log output in a benchmark that asked for silence. So `setLevelForAll` sets the general level and clears the category levels together. The command line tool and the test main call `setStderrLevel` only when `stderrLevelFromEnvironment()` is false, so the variable still wins there.

This leaves the question of what `capture=debug` alone means. I keep `fromEnvironment` true for any value that is not empty, and the general level stays at its default of info. In the command line tool that shows info lines from every category plus debug lines from "capture". Someone who wants "capture" alone writes `off,capture=debug`, which states the intention outright. Reporting false in this case would make the tool call `setStderrLevel`, and that call would discard the category level the user had just asked for.

Empty entries are skipped, because `from_str` on an empty string would return `off` and the second comma in `info,,` would silence stderr. As a side effect, a value made only of commas now leaves info in place instead of turning stderr off. An unknown level name still means `off`, now for its own entry alone. When an entry repeats a category or the general level, the later one counts. Spaces are not trimmed, and the comment on `readLevels` says so. `setLevelForAll` can run while other threads log, so `levelsMutex_` guards both level members. `levelOf` releases it before the line is written, so a slow terminal does not hold up a level change.

The hub is built once per process, so a test of the variable has to set it before the first use of any logger, which probably means a child process with captured stderr. It should pin down that `info,capture=debug` prints a debug line from "capture" and omits one from "app", and that an added sink receives both. It should also check that `setStderrLevel(LogLevel::off)` afterwards silences "capture" too. Plain `warning` and `info,,` deserve a case each, since they guard the old meaning and the empty entry.

@@ -1,12 +1,14 @@
 /*
  * Backs each Logger with a spdlog logger named after its category. All of them write to one
- * process-wide distributing sink that feeds stderr and any added sinks. The stderr level comes
- * from TOLVANE_LOG_LEVEL or from setStderrLevel.
+ * process-wide distributing sink that feeds stderr and any added sinks. The levels for stderr
+ * come from TOLVANE_LOG_LEVEL, which can name single categories, or from setStderrLevel.
  */
 #include "kit/base/log.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -28,23 +30,66 @@
   return spdlog::level::info;
 }
 
+// The stderr sink, filtered by a general level and by the levels of categories that have their own.
+// The inherited sink level stays at trace, so that log() receives every line and decides.
+class StderrSink final : public spdlog::sinks::stderr_color_sink_mt {
+ public:
+  // Sets the general level and drops the categories' own levels, so `level` holds for every line.
+  void setLevelForAll(spdlog::level::level_enum level) {
+    std::lock_guard lock(levelsMutex_);
+    general_ = level;
+    categories_.clear();
+  }
+
+  // Reads a comma-separated list without spaces: "debug" sets the general level, "capture=debug" the
+  // level of one category. A later entry replaces an earlier one of the same kind and category.
+  void readLevels(const std::string& list) {
+    std::lock_guard lock(levelsMutex_);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (entry.empty()) continue;
+      const auto equals = entry.find('=');
+      const std::string name = equals == std::string::npos ? entry : entry.substr(equals + 1);
+      // The product's spelling "warning" is mapped explicitly to spdlog's warn.
+      const auto level = name == "warning" ? spdlog::level::warn : spdlog::level::from_str(name);
+      if (equals == std::string::npos) {
+        general_ = level;
+      } else {
+        categories_[entry.substr(0, equals)] = level;
+      }
+    }
+  }
+
+  void log(const spdlog::details::log_msg& message) override {
+    const std::string category(message.logger_name.data(), message.logger_name.size());
+    if (message.level >= levelOf(category)) spdlog::sinks::stderr_color_sink_mt::log(message);
+  }
+
+ private:
+  spdlog::level::level_enum levelOf(const std::string& category) {
+    std::lock_guard lock(levelsMutex_);
+    const auto own = categories_.find(category);
+    return own == categories_.end() ? general_ : own->second;
+  }
+
+  std::mutex levelsMutex_;
+  spdlog::level::level_enum general_ = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> categories_;
+};
+
 // The sinks every category shares. Built once; sinks are added and removed under the
 // distributing sink's own lock.
 struct LogHub {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink =
-      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>();
 
   LogHub() {
     stderrSink->set_pattern(std::string("%Y-%m-%d %H:%M:%S.%e ") + std::string(Log::subsystem) + " [%n] %^%l%$: %v");
-    // TOLVANE_LOG_LEVEL=debug|info|warning|error picks what reaches stderr.
-    stderrSink->set_level(spdlog::level::info);
+    // TOLVANE_LOG_LEVEL=debug|info|warning|error picks what reaches stderr. A list such as
+    // info,capture=debug also gives single categories a level of their own.
     if (const char* env = std::getenv("TOLVANE_LOG_LEVEL"); env != nullptr && *env != '\0') {
       fromEnvironment = true;
-      auto level = spdlog::level::from_str(env);
-      // The product's spelling "warning" is mapped explicitly to spdlog's warn.
-      if (std::string_view(env) == "warning") level = spdlog::level::warn;
-      stderrSink->set_level(level);
+      stderrSink->readLevels(env);
     }
     dist->add_sink(stderrSink);
     // Trace lets every line through the hub; each attached sink applies its own level.
@@ -85,7 +130,7 @@
 
 const std::string& Logger::category() const { return logger_->name(); }
 
-void Log::setStderrLevel(LogLevel level) { LogHub::shared().stderrSink->set_level(toSpdlog(level)); }
+void Log::setStderrLevel(LogLevel level) { LogHub::shared().stderrSink->setLevelForAll(toSpdlog(level)); }
 
 bool Log::stderrLevelFromEnvironment() { return LogHub::shared().fromEnvironment; }
 
